The tests for SyncedQuivelsStore exercise it only over a suite whose writes land before they return. A suite can also be bound to a write-behind, which queues each write and lands it on another thread, and no test covers the store on top of that. Run the existing fixture tests both ways. Also check that the other program reads the same choice and owner once writes have landed, that a queued choice survives the write-behind being destroyed, and that queued writes which fail are logged without the ids. No existing check may be lost.

The fixture builds one suite from UserDefaults::suite on a "group" directory under the scratch directory and hands it to the store. That suite is unbound, so each write has reached the file by the time setCheckedIds, clear or adoptOwner returns. Every fixture test therefore sees the store only in its simplest situation, where the file and the store's own view can never differ.

UserDefaults offers a second situation through writingBehind. The bound suite queues a write, returns at once, and lets the write-behind's thread land it later. Until then, reads through a suite bound to the same write-behind apply the queued changes over the file. The application's main thread is the stated reason for that class, so the store probably has to work over such a suite. Nothing in these tests would notice if it did not.

adoptOwner is where this matters most. It reads the stored owner, may drop the choice, and then records the new owner. Over a queue, the owner it reads may itself still be waiting to land. If the store ever read the file by some route other than its own defaults, it could miss a queued owner and keep another user's choice. The existing table of owner cases is exactly the right check for this, but it has to run over a bound suite as well.

I could write a second fixture and copy the tests into it. That would leave two versions of the same expectations, and they would drift apart. The store's contract does not depend on how its suite writes, so the better fit is one fixture with a value parameter. Each fixture test becomes a TEST_P, and the instantiation supplies a direct and a queued mode. Readable parameter names make it clear which mode a failure belongs to.

Member order in the fixture matters. The write-behind has to exist before the suite that is bound to it, and the suite before the store. Destruction runs the other way: the store and the suite release their references first, then the fixture's own reference goes, and the write-behind's destructor lands whatever is queued. The scratch directory is declared first and so is removed last, which means no late write can recreate a directory that has just been deleted.

The present check for the other program constructs an unbound suite on the same path straight after setCheckedIds. With ids "q-1" and "q-2" and direct writes, it reads both ids. Over a bound suite the same line could run before the write lands, find no file, and get nullopt. That would be correct behaviour, so the check has to wait for the queue first instead of treating the delay as a fault.

I put that wait in a small fixture helper that flushes the write-behind, if there is one, and returns a fresh unbound suite. In direct mode it only opens the file again. In queued mode, flush returns once every earlier write has landed, so the example above gives "q-1" and "q-2" in both modes without any sleep. The checks through store itself stay ahead of the flush, because reading back a write that may still be queued is part of what they should prove.

With that helper available, the file's view is worth checking in more places. After an empty choice, the other program should read an empty list and not an absent one. After clear, it should find no choice but still find the owner "user-a". In the adoptOwner table, the case with stored owner "user-b" should leave no choice and owner "user-a", both through the store and in the landed file. The other three cases should keep "q-1" in both views.

The table reuses one suite across its rounds, and that still works over a queue. Each round removes the owner key, optionally sets one, and stores "q-1" again, all through the same write-behind, so those writes keep their order. The flush at the end of a round also means the next round starts from a file that has caught up. The test for stored values that are not a list of strings needs only the new macro, since it writes through the same suite that the store uses.

Two behaviours belong to the queued mode alone, so they get tests outside the fixture. The first is shutdown. A store holding the last reference to a write-behind takes several writes and then goes out of scope without a flush. The sequence is owner "user-b", choice "q-1", owner "user-a", then choice "q-2" and "q-3". A direct reader should afterwards find the last pair of ids and the owner "user-a", which covers both the draining and the final order.

The second is failure. When a queued write fails as it lands, the store has long since returned and has nothing to catch, so the write-behind's logger produces the line. I place a plain file where the container directory belongs, as an unwritable container. A choice of "q-secret-id" must not throw, and after a flush it must read back as nullopt, because the failed change no longer applies over the file. I flush before that read, since until then the queued value may legitimately still be visible.

In the same test, adoptOwner with "user-secret-id" and clear each queue one more write, so three log entries should exist after a second flush. Each should start with the "orvane sync: " prefix and contain no "secret-id". The write-behind is documented to log the prefix and then an error text that names the file and the reason, never the value. The exact count relies on the line being written before flush returns, which is probably so, since flush waits for each write to finish landing. The capture is declared before the write-behind, so the worker thread has ended before the previous sink comes back.

The opening comment needs to say that the fixture tests run in both modes, and it should mention the queued failures and the shutdown. I also include WriteBehind.h directly, because the tests construct that class themselves, and <memory> for the shared pointers. The store and its header need no change: all of this pins down behaviour that their contracts already promise.

@@ -4,14 +4,18 @@
  * stored values that are not a list of strings as empty. adoptOwner drops the choice only when a
  * different user's id is stored. Without a suite, the store falls back to the standard defaults
  * and logs one line. Failed writes are logged without the ids rather than thrown. Fixture tests
- * use a suite file under a scratch directory.
+ * use a suite file under a scratch directory, and each runs twice: with writes that land before
+ * they return, and with writes queued to a write-behind. What only a write-behind does (landing
+ * its queue when it is destroyed, logging a write that fails later) has tests of its own.
  */
 #include "kit/sync/SyncedQuivelsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+
+#include "platform/defaults/WriteBehind.h"
 #include "platform/log/Log.h"
 #include "tests/platform/container/ScratchHome.h"
 
@@ -21,28 +25,58 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 
-class SyncedQuivelsStoreTest : public ::testing::Test {
+// How the store's suite writes: before the call returns, or queued to a write-behind.
+enum class Writes { direct, behind };
+
+std::string writesName(const ::testing::TestParamInfo<Writes>& tested) {
+  return tested.param == Writes::direct ? "direct" : "behind";
+}
+
+std::shared_ptr<defaults::WriteBehind> makeWriteBehind() {
+  return std::make_shared<defaults::WriteBehind>(log::Logger("app.orvane.desktop", "sync"),
+                                                 "orvane sync: a queued write failed: ");
+}
+
+class SyncedQuivelsStoreTest : public ::testing::TestWithParam<Writes> {
  protected:
-  orvane::testing::ScratchDirectory scratch;
-  defaults::UserDefaults suite = defaults::UserDefaults::suite(scratch.path() / "group");
+  defaults::UserDefaults makeSuite() const {
+    const auto direct = defaults::UserDefaults::suite(scratch.path() / "group");
+    if (writeBehind) return direct.writingBehind(writeBehind);
+    return direct;
+  }
+  // The suite as the other program reads it, once every write made so far has landed.
+  defaults::UserDefaults landedSuite() const {
+    if (writeBehind) writeBehind->flush();
+    return defaults::UserDefaults::suite(scratch.path() / "group");
+  }
+
+  // Declared first, so the directory outlives the writes that land as the write-behind ends.
+  orvane::testing::ScratchDirectory scratch;
+  // None when writes are direct.
+  std::shared_ptr<defaults::WriteBehind> writeBehind =
+      GetParam() == Writes::behind ? makeWriteBehind() : nullptr;
+  defaults::UserDefaults suite = makeSuite();
   // Declared after suite, because it is initialised from it.
   SyncedQuivelsStore store{suite};
 };
 
-TEST_F(SyncedQuivelsStoreTest, StoresTheChoiceAndTellsNoneFromEmpty) {
+INSTANTIATE_TEST_SUITE_P(DirectAndBehind, SyncedQuivelsStoreTest,
+                         ::testing::Values(Writes::direct, Writes::behind), writesName);
+
+TEST_P(SyncedQuivelsStoreTest, StoresTheChoiceAndTellsNoneFromEmpty) {
   EXPECT_EQ(store.checkedIds(), std::nullopt);
 
   store.setCheckedIds({"q-1", "q-2"});
   EXPECT_EQ(store.checkedIds(), (Ids{"q-1", "q-2"}));
   // The other program reads the same suite file.
-  EXPECT_EQ(SyncedQuivelsStore(defaults::UserDefaults::suite(scratch.path() / "group")).checkedIds(),
-            (Ids{"q-1", "q-2"}));
+  EXPECT_EQ(SyncedQuivelsStore(landedSuite()).checkedIds(), (Ids{"q-1", "q-2"}));
 
   store.setCheckedIds({});
   EXPECT_EQ(store.checkedIds(), Ids{});
-}
-
-TEST_F(SyncedQuivelsStoreTest, ClearForgetsTheChoiceButKeepsTheOwner) {
+  EXPECT_EQ(SyncedQuivelsStore(landedSuite()).checkedIds(), Ids{});
+}
+
+TEST_P(SyncedQuivelsStoreTest, ClearForgetsTheChoiceButKeepsTheOwner) {
   store.adoptOwner("user-a");
   store.setCheckedIds({"q-1"});
   store.clear();
@@ -50,9 +84,13 @@
   // clear removes only the checked ids; the owner key survives, so a later adoptOwner can still
   // compare users.
   EXPECT_EQ(suite.string(SyncedQuivelsStore::ownerUserIdKey).value, "user-a");
-}
-
-TEST_F(SyncedQuivelsStoreTest, StoredValueThatIsNotAListOfStringsReadsAsEmpty) {
+
+  const defaults::UserDefaults landed = landedSuite();
+  EXPECT_EQ(SyncedQuivelsStore(landed).checkedIds(), std::nullopt);
+  EXPECT_EQ(landed.string(SyncedQuivelsStore::ownerUserIdKey).value, "user-a");
+}
+
+TEST_P(SyncedQuivelsStoreTest, StoredValueThatIsNotAListOfStringsReadsAsEmpty) {
   for (const char* stored : {R"("q-1")", "5", "{}", R"(["q-1", 2])", R"(["q-1", null])", "true"}) {
     SCOPED_TRACE(stored);
     suite.set(SyncedQuivelsStore::checkedIdsKey, json::parse(stored));
@@ -60,7 +98,7 @@
   }
 }
 
-TEST_F(SyncedQuivelsStoreTest, AdoptOwnerDropsOnlyAnotherUsersChoice) {
+TEST_P(SyncedQuivelsStoreTest, AdoptOwnerDropsOnlyAnotherUsersChoice) {
   struct Case {
     const char* name;
     std::optional<json::Value> storedOwner;
@@ -83,8 +121,53 @@
 
     // Only a stored text owner that differs from the new one drops the choice; in every case the
     // new owner is then written.
-    EXPECT_EQ(store.checkedIds(), c.choiceKept ? std::optional<Ids>(Ids{"q-1"}) : std::nullopt);
+    const auto expected = c.choiceKept ? std::optional<Ids>(Ids{"q-1"}) : std::nullopt;
+    EXPECT_EQ(store.checkedIds(), expected);
     EXPECT_EQ(suite.string(SyncedQuivelsStore::ownerUserIdKey).value, "user-a");
+
+    const defaults::UserDefaults landed = landedSuite();
+    EXPECT_EQ(SyncedQuivelsStore(landed).checkedIds(), expected);
+    EXPECT_EQ(landed.string(SyncedQuivelsStore::ownerUserIdKey).value, "user-a");
+  }
+}
+
+TEST(SyncedQuivelsStoreWriteBehind, QueuedWritesLandWhenTheWriteBehindEnds) {
+  orvane::testing::ScratchDirectory scratch;
+  const auto direct = defaults::UserDefaults::suite(scratch.path() / "group");
+  {
+    // The store holds the only reference to the write-behind, so both end with this block.
+    SyncedQuivelsStore store(direct.writingBehind(makeWriteBehind()));
+    store.adoptOwner("user-b");
+    store.setCheckedIds({"q-1"});
+    store.adoptOwner("user-a");
+    store.setCheckedIds({"q-2", "q-3"});
+  }
+  EXPECT_EQ(SyncedQuivelsStore(direct).checkedIds(), (Ids{"q-2", "q-3"}));
+  EXPECT_EQ(direct.string(SyncedQuivelsStore::ownerUserIdKey).value, "user-a");
+}
+
+TEST(SyncedQuivelsStoreWriteBehind, FailedQueuedWritesAreLoggedWithoutTheIds) {
+  orvane::testing::ScratchDirectory scratch;
+  std::ofstream(scratch.path() / "blocked") << "a file where the container belongs";
+  // Declared before the write-behind, so its thread has ended before the sink is put back.
+  log::ScopedCapture capture;
+  const auto writeBehind = makeWriteBehind();
+  SyncedQuivelsStore store(
+      defaults::UserDefaults::suite(scratch.path() / "blocked").writingBehind(writeBehind));
+
+  EXPECT_NO_THROW(store.setCheckedIds({"q-secret-id"}));
+  writeBehind->flush();
+  // The queued choice is gone once its write has failed.
+  EXPECT_EQ(store.checkedIds(), std::nullopt);
+  EXPECT_NO_THROW(store.adoptOwner("user-secret-id"));
+  EXPECT_NO_THROW(store.clear());
+  writeBehind->flush();
+
+  const auto messages = capture.sink().messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.rfind("orvane sync: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("secret-id"), std::string::npos) << message;
   }
 }
 
